The end-to-end header tests leave the rebuilt header half checked. After a repair of a file with a damaged header, we compare frames, audio and picture size, but not the frame rate or what ffprobe says about the audio stream. A rebuilt header with the wrong rate would pass. Edited rates are tried only on the clean file, never on one that has already been repaired. Please cover the frame rate and both streams' basic format after a repair and after a rate edit, and cover rate edits on a previously repaired file, for both kinds of damage we already use.

The test for damaged headers checks five things after a repair: the tool's messages about found blocks, the absence of decode errors, the frame hashes, the audio hash, and a width and height of "320\n240". None of these says how fast the video plays. The frame rate is one of the main values that a header carries, so it is an odd thing to leave out of a test about rebuilding headers.

The frame hashes do not cover for this. The rate test already shows it: it sets the video to 50 frames a second, expects avg_frame_rate to be "50/1", and still expects FrameHashes of the output to equal the hashes of the clean file, whose rate is "25/1". The hashes are therefore blind to the rate. A rebuilt header that states a wrong rate can pass every check in the first test.

A concrete example makes the gap plain. Suppose the repair of the garbage-in-front file writes a video stream header that gives 50 frames a second instead of 25. Under the present lines the decoded frames and audio can still match and the size is still "320\n240", so the test passes. Once the test also expects "25/1", ffprobe's "50/1" makes it fail, and the message shows both values.

The audio stream has a similar gap. AudioHash covers the decoded samples, but nothing asks ffprobe which codec, sample rate and channel count it reports for the output. Probe cannot ask, because its command contains a fixed "-select_streams v:0". I want Probe to take the stream as an argument, so that the same helper serves "v:0" and "a:0". It keeps the "2>&1" redirection, so any complaint from ffprobe still ends up in the compared text and fails the comparison.

The third gap is the combination of the two features. The rate test edits the clean sample, and the damage test repairs without any options. Nobody checks that a file with a rebuilt header is good enough to be the input of a later repair with --set options. A user who first rescues a file and then notices a wrong speed does exactly that, so it deserves a case of its own.

I considered passing the rate options together with a damaged input in a single run. The present tests say nothing about how edits and a rebuild interact in one run, so I would be guessing at the expected behaviour. Two runs are on firmer ground. The first run is already expected to return 0 and to give a file that FFmpeg decodes without complaint, and the second run uses the same options that already work on a healthy file.

For the same reason I do not add a second repair without options. What the tool does with a file that needs no repair and has no edits is not pinned down in these tests, and its exit code could reasonably be something other than 0. With the rate options there is a definite change to write, and the rate test already expects 0 for that on a healthy input.

Three tests then need the same set of expectations, so I put them into one fixture method, ExpectCleanMedia. It takes the output path and the expected rate, because the rate is the only value that legitimately differs between the cases. It keeps the decode, frame and audio checks, and adds the stream formats and the rate. The rate test gains the decode check this way, which it does not have today.

For the formats I compare the output with the clean file instead of writing literals. The sample rate and the channel count come from the sample settings, and I would rather not repeat them here. For the video the entries are codec_name, width and height, and for the audio they are codec_name, sample_rate and channels. Comparing two empty answers is not a real danger on the audio side, because SetUp already asserts that the clean file's audio hash is not empty. The explicit "320\n240" check stays in the first test, so an absolute value for the picture size remains.

The expected "25/1" now matters to every case, so the assertion that the clean sample really has that rate belongs in SetUp, next to the other assertions about the sample. It moves there from the rate test and loses nothing. If FFmpeg ever makes a sample with another rate, each test stops with that reason instead of reporting a misleading repair failure.

The two damaged inputs are local to the first test at present: 100 pattern bytes in front of the clean file, and 24 pattern bytes written over its start. The second-repair case needs the same inputs, so I move them into a function that returns both with their names. The seeds and lengths stay at 42 and 43, and 100 and 24, so the first test sees the same bytes as before. The table holds a reference to each byte buffer today. The returned one must own its bytes, because the local buffers are gone when the function returns.

The rate options are also needed twice, so they become one constant with the same three settings: TimeBetweenFrames 20000, DataRate 50 and TimeScale 1. They agree with each other, since 20000 microseconds a frame is 50 frames a second. Keeping them in one place prevents the two tests from drifting apart and editing different values.

The new case runs through both kinds of damage. For first-24-overwritten, the first repair gives a file whose bytes become the input of the second one, under a distinct name so that the paths in the temporary directory do not collide. After the second run ffprobe must report "50/1", while frames, audio and formats still equal the clean file's. Both exit codes are asserted, so a failure in the first step is not mistaken for one in the second. Repair also checks each time that its input is unchanged, which here protects the previously repaired file as well.

I deliberately leave the frame count in the header and the stream duration out. Changing the rate affects the video duration but not the audio, and how ffprobe derives either value is a separate question. The comment at the top of the file should mention the wider promise, namely that edits also work on a file that was repaired before and that codecs, picture size and sound format survive them. The cost is several more ffprobe and FFmpeg runs on a two-second sample, which seems acceptable for an end-to-end suite.

@@ -1,7 +1,9 @@
 // End to end: an FFmpeg-made AVI (MPEG-4 video tagged XVID, MPEG layer 2 audio) whose header
 // cannot be walked is repaired by rivetta-cli with a header rebuilt from the blocks found in the
 // file; FFmpeg decodes the result completely with every frame and the audio as in the clean
-// file. Header edits on the command line change what ffprobe reports.
+// file. Header edits on the command line change the frame rate ffprobe reports, for the clean file
+// and for a file whose header was rebuilt before; the codecs, the picture size and the sound
+// format stay those of the clean file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,8 +37,9 @@
   return Sh("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0 -f null - 2>&1").out;
 }
 
-std::string Probe(const std::string& path, const std::string& entry) {
-  Result r = Sh("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
+// What ffprobe reports for the entries of one stream ("v:0" or "a:0"), one value on a line.
+std::string Probe(const std::string& path, const std::string& stream, const std::string& entry) {
+  Result r = Sh("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entry +
                 " -of default=nw=1:nk=1 " + ShellQuote(path) + " 2>&1");
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
   return r.out;
@@ -53,6 +56,22 @@
   static Clean c;
   return c;
 }
+
+// The clean file damaged so that its header cannot be walked.
+struct Damaged {
+  const char* name;
+  Bytes bytes;
+};
+std::vector<Damaged> DamagedHeaders() {
+  Bytes overwritten = C().bytes;
+  rvt::OverwriteAt(overwritten, 0, rvt::Pattern(24, 43));
+  return {{"garbage-in-front", rvt::Concat({rvt::Pattern(100, 42), C().bytes})},
+          {"first-24-overwritten", overwritten}};
+}
+
+// Header edits that turn the clean file's 25 frames a second into 50.
+const char kRate50[] =
+    "--set avih.TimeBetweenFrames=20000 --set vstrh.DataRate=50 --set vstrh.TimeScale=1";
 
 class E2eHeader : public ::testing::Test {
  protected:
@@ -75,6 +94,7 @@
     ASSERT_EQ(C().hashes.size(), 50u);
     ASSERT_EQ(std::set<std::string>(C().hashes.begin(), C().hashes.end()).size(), 50u);
     ASSERT_FALSE(C().audio.empty());
+    ASSERT_EQ(Probe(C().path, "v:0", "avg_frame_rate"), "25/1");
   }
 
   // Repairs the file; returns the output path (the input must stay unchanged).
@@ -86,18 +106,27 @@
     return out;
   }
 
+  // The file decodes without complaints to the frames and the audio of the clean file, both
+  // streams have the format they have there, and the video has the given frame rate.
+  void ExpectCleanMedia(const std::string& out, const std::string& rate) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(DecodeErrors(out), "");
+    EXPECT_EQ(FrameHashes(out), C().hashes);
+    EXPECT_EQ(AudioHash(out), C().audio);
+    const struct {
+      const char* stream;
+      const char* entries;
+    } formats[] = {{"v:0", "codec_name,width,height"}, {"a:0", "codec_name,sample_rate,channels"}};
+    for (const auto& f : formats)
+      EXPECT_EQ(Probe(out, f.stream, f.entries), Probe(C().path, f.stream, f.entries)) << f.stream;
+    EXPECT_EQ(Probe(out, "v:0", "avg_frame_rate"), rate);
+  }
+
   rvt::TempDir dir_{"e2e-hdr-case"};
 };
 
 TEST_F(E2eHeader, AFileWhoseHeaderCannotBeWalkedIsRepairedWithARebuiltHeader) {
-  Bytes prefixed = rvt::Concat({rvt::Pattern(100, 42), C().bytes});
-  Bytes overwritten = C().bytes;
-  rvt::OverwriteAt(overwritten, 0, rvt::Pattern(24, 43));
-  const struct {
-    const char* name;
-    const Bytes& bytes;
-  } cases[] = {{"garbage-in-front", prefixed}, {"first-24-overwritten", overwritten}};
-  for (const auto& c : cases) {
+  for (const auto& c : DamagedHeaders()) {
     SCOPED_TRACE(c.name);
     Result r;
     const std::string out = Repair(c.name, c.bytes, "", &r);
@@ -106,24 +135,30 @@
     for (const char* line : {"• найден блок avih ", "• найден блок strh vids", "• найден блок strh auds",
                              "• найден блок LIST movi"})
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_EQ(DecodeErrors(out), "");
-    EXPECT_EQ(FrameHashes(out), C().hashes);
-    EXPECT_EQ(AudioHash(out), C().audio);
-    EXPECT_EQ(Probe(out, "width,height"), "320\n240");
+    ExpectCleanMedia(out, "25/1");
+    EXPECT_EQ(Probe(out, "v:0", "width,height"), "320\n240");
   }
 }
 
 TEST_F(E2eHeader, EditedRatesChangeTheFrameRateFfprobeReports) {
-  ASSERT_EQ(Probe(C().path, "avg_frame_rate"), "25/1");
   Result r;
-  const std::string out = Repair("rate", C().bytes,
-                                  "--set avih.TimeBetweenFrames=20000 --set vstrh.DataRate=50 "
-                                  "--set vstrh.TimeScale=1",
-                                  &r);
+  const std::string out = Repair("rate", C().bytes, kRate50, &r);
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_EQ(Probe(out, "avg_frame_rate"), "50/1");
-  EXPECT_EQ(FrameHashes(out), C().hashes);
-  EXPECT_EQ(AudioHash(out), C().audio);
+  ExpectCleanMedia(out, "50/1");
+}
+
+TEST_F(E2eHeader, ARebuiltHeaderTakesRateEditsInASecondRepair) {
+  for (const auto& c : DamagedHeaders()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    Result r;
+    const std::string rebuilt = Repair(name, c.bytes, "", &r);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    // The second run reads the rebuilt header the way it reads that of a healthy file.
+    const std::string edited = Repair(name + "-rate", rvt::ReadFile(rebuilt), kRate50, &r);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ExpectCleanMedia(edited, "50/1");
+  }
 }
 
 }  // namespace
